The snooze and hide-alert interval dialogs fit only their explanatory text to the desktop's font, and only once, when the dialog is built. The number box and both buttons keep fixed sizes, so a large font cuts off their text. If the dialog's font changes later, the explanation can be cut off as well.

Make the dialogs fit the font they are shown in: the box, its frame, the buttons and the window should grow as needed. They should adjust when the dialog's font changes, in either direction. With an ordinary font, the designed sizes and positions must stay as they are.

The constructor places every control in twips as it creates it. The only size that depends on the font is `infoHeight`, which is the larger of `d.infoHeightTwips` and what `lblInfo->heightForWidth` returns for 3255 twips. `frameTop` and the window height follow from it. Everything else is a literal: the box is 855 by 315 twips, both buttons are 1095 by 375, and the window is 4710 wide.

At 15 twips to a pixel, the box is 57 by 21 pixels and each button is 73 by 25. These sizes suit an ordinary desktop font. With a larger font, "Default" no longer fits across its button, and the digits no longer fit the height of the box. The label was made font-aware, but the controls beside and below it were not.

The second weakness is timing. `infoHeight` is a local constant, so the calculation runs once and its inputs are gone afterwards. The dialog object can probably outlive a font change on the desktop, because `Form_Load` is documented to run once per object while `showModal` can be called again. After such a change the label draws with the new font inside a rectangle measured for the old one.

Both problems have the same cause, which is that placement is mixed into construction. I want one function that places all the controls from their current font metrics. The constructor calls it once the controls exist, and the dialog calls it again when its font changes. That leaves one set of layout numbers, so the first layout and later ones cannot drift apart.

A `QGridLayout` would be the obvious Qt answer, but I reject it here. The style's own spacing and size hints would move every control even under an ordinary font, and the designed positions have to stay. `QPushButton::sizeHint` has the same drawback in miniature, because some styles impose a minimum button width larger than 73 pixels. I therefore measure the text with `fontMetrics()`, add a small margin, and take the larger of that and the designed size.

The designed numbers split cleanly into gaps and sizes. The frame width 1575 is 120 + 855 + 255 + 345, and its height 615 is 180 + 315 + 120. The button column starts at 3495, which is 120 + 3255 + 120. The second button's top, 555, is 120 + 375 + 60. The window width 4710 is 3495 + 1095 + 120, and the 930 in the height calculation is the bottom of the second button, 555 + 375. When nothing has to grow, the sums give today's geometry exactly.

As a first example, take a font 15 pixels high in which "Default" is 47 pixels wide and a zero is 8. With margins of 8 pixels at each side and 2 above and below, the button needs 63 pixels of width, or 945 twips, and 1095 wins. The line height needs 19 pixels, or 285 twips, which is below both 315 and 375. Four zeros need 48 pixels, or 720 twips, and 855 wins. Each of these controls keeps the size it has now.

As a second example, take a font 29 pixels high in which "Default" is 100 pixels wide, a zero is 16, and the label's text needs 58 pixels. The present lines still give a button of 73 by 25 and a box of 57 by 21. The new lines give buttons of 116 by 33 and a box of 80 by 33. The frame becomes 128 by 53 pixels, and the window width goes from 314 to 357 pixels.

The heights in that example also show the effect of timing. Suppose the dialog is built in an ordinary font with a designed label height of 255 twips, and the large font arrives later. Today the label stays 17 pixels high and the window 78. With the new calculation the label gets its 58 pixels, the frame starts at 70, and the window becomes 131 pixels high.

The header cannot gain a member for the designed label height, and `Design` is only available in the constructor. I store that height as the label's minimum height, which is what it means anyway. It never increases during a later layout, so returning to a smaller font shrinks the label again down to the designed height. The other designed sizes are the same for both dialogs and can stay in the layout function.

For the trigger I use `eventFilter`, which the class already overrides, since `changeEvent` is not declared. The dialog installs itself as a filter on itself, after the first layout, so the handler cannot run before the controls exist. Qt resolves the children's fonts before it sends `FontChange` to the parent, so the dialog's own event arrives when the child metrics are current. The handler does not consume the event, so the normal processing still takes place.

The two buttons should keep a common size, so the wider text decides the width of both. The number of digits comes from `box_->maxLength()`, so the box is measured for what it really accepts. The frame could outgrow the explanation column with a very large font, and in that case the column widens with it so the buttons stay clear of the frame. The spinner keeps its width of 255 twips and takes the height of the box.

Nothing about the interval itself changes. The range, the refusal message, the defaults and the arrow-key handling stay as they are. `showModal` is not touched, so a caller still gets the interval, or nothing when the dialog is closed without Set. What a user can notice is that a dialog opened in a large font is bigger, and that an open dialog resizes when its font changes.

A test should build each dialog in an ordinary font, record the geometry, and compare it with the designed numbers where the text fits. Then it should call `setFont` with a much larger font and check that the label is at least as high as `heightForWidth` asks and that "Default" fits its button. It should also check that the frame ends inside the window and does not overlap the buttons. Finally it should restore the first font and expect the recorded geometry back, because that catches a layout that only grows.

@@ -3,6 +3,7 @@
 #include "notify/interval_dialog.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,6 +21,62 @@
 #include "platform/twips.h"
 #include "platform/updown.h"
 
+namespace {
+
+// The room a text gets inside its control, in pixels: at each side, and above and below.
+constexpr int kSideMarginPx = 8;
+constexpr int kLineMarginPx = 2;
+
+// What layOut places.
+struct Controls {
+  QLabel* info;
+  QGroupBox* frame;
+  QLineEdit* box;
+  UpDown* upDown;
+  QPushButton* set;
+  QPushButton* defaults;
+};
+
+// The designed width or height in twips, or what the text needs where the font outgrows it.
+int widthFor(const QWidget* w, const QString& text, int designed) {
+  return std::max(designed, pxToTwips(w->fontMetrics().horizontalAdvance(text) + 2 * kSideMarginPx));
+}
+
+int heightFor(const QWidget* w, int designed) {
+  return std::max(designed, pxToTwips(w->fontMetrics().height() + 2 * kLineMarginPx));
+}
+
+// Places the controls and sizes the dialog for the fonts they have now. Where every text
+// fits its designed size, this is the designed layout.
+void layOut(QDialog* dialog, const Controls& c) {
+  const int boxWidth = widthFor(c.box, QString(c.box->maxLength(), QLatin1Char('0')), 855);
+  const int boxHeight = heightFor(c.box, 315);
+  const int frameWidth = 120 + boxWidth + 255 + 345;
+  const int frameHeight = 180 + boxHeight + 120;
+
+  // The left column: the text, as high as it needs, and the frame below it.
+  const int infoWidth = std::max(3255, frameWidth);
+  const int infoHeight = pxToTwips(std::max(c.info->minimumHeight(), c.info->heightForWidth(twipsToPx(infoWidth))));
+  placeTwips(c.info, 120, 120, infoWidth, infoHeight);
+  const int frameTop = 120 + infoHeight + 60;
+  placeTwips(c.frame, 120, frameTop, frameWidth, frameHeight);
+  placeTwips(c.box, 120, 180, boxWidth, boxHeight);
+  placeTwips(c.upDown, 120 + boxWidth, 180, 255, boxHeight);
+
+  // The right column: two buttons of one size.
+  const int buttonLeft = 120 + infoWidth + 120;
+  const int buttonWidth = std::max(widthFor(c.set, c.set->text(), 1095), widthFor(c.defaults, c.defaults->text(), 1095));
+  const int buttonHeight = std::max(heightFor(c.set, 375), heightFor(c.defaults, 375));
+  const int secondTop = 120 + buttonHeight + 60;
+  placeTwips(c.set, buttonLeft, 120, buttonWidth, buttonHeight);
+  placeTwips(c.defaults, buttonLeft, secondTop, buttonWidth, buttonHeight);
+
+  const int bottom = std::max(frameTop + frameHeight, secondTop + buttonHeight);
+  dialog->setFixedSize(twipsToPx(buttonLeft + buttonWidth + 120), twipsToPx(bottom + 120));
+}
+
+}  // namespace
+
 IntervalDialog::IntervalDialog(const Design& d, QWidget* parent)
     : QDialog(parent), default_(d.defaultMinutes) {
   setWindowTitle(QString::fromLatin1(d.title));
@@ -30,38 +87,32 @@
   lblInfo->setObjectName(QStringLiteral("lblInfo"));
   lblInfo->setWordWrap(true);
   lblInfo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  // As high as the text needs in the desktop's font, at least the designed height.
-  const int infoHeight = std::max(d.infoHeightTwips, pxToTwips(lblInfo->heightForWidth(twipsToPx(3255))));
-  placeTwips(lblInfo, 120, 120, 3255, infoHeight);
+  // At least the designed height; layOut gives the text more where its font needs it.
+  lblInfo->setMinimumHeight(twipsToPx(d.infoHeightTwips));
 
-  const int frameTop = 120 + infoHeight + 60;
   Frame1 = new QGroupBox(this);
   Frame1->setObjectName(QStringLiteral("Frame1"));
-  placeTwips(Frame1, 120, frameTop, 1575, 615);
   box_ = new QLineEdit(QStringLiteral("15"), Frame1);
   box_->setObjectName(QString::fromLatin1(d.boxName));
   // Digits only; four of them hold any usable interval a stored value may have.
   box_->setMaxLength(4);
   box_->setValidator(new DigitsValidator(4, box_));
-  placeTwips(box_, 120, 180, 855, 315);
   // The spinner's range is the box's: every usable interval.
   UpDown1 = new UpDown(box_, 1, 1439, Frame1);
   UpDown1->setObjectName(QStringLiteral("UpDown1"));
-  placeTwips(UpDown1, 975, 180, 255, 315);
   box_->installEventFilter(this);  // the arrow keys step the spinner
 
   set_ = new QPushButton(QStringLiteral("Set"), this);
   set_->setObjectName(QString::fromLatin1(d.setName));
   set_->setDefault(true);
-  placeTwips(set_, 3495, 120, 1095, 375);
   cmdDefault = new QPushButton(QStringLiteral("Default"), this);
   cmdDefault->setObjectName(QStringLiteral("cmdDefault"));
   cmdDefault->setAutoDefault(false);
-  placeTwips(cmdDefault, 3495, 555, 1095, 375);
 
   setTabOrder(box_, set_);
   setTabOrder(set_, cmdDefault);
-  setFixedSize(twipsToPx(4710), twipsToPx(std::max(frameTop + 615, 930) + 120));
+  layOut(this, {lblInfo, Frame1, box_, UpDown1, set_, cmdDefault});
+  installEventFilter(this);  // a change of the dialog's font lays it out again
 
   connect(set_, &QPushButton::clicked, this, &IntervalDialog::cmdSet_Click);
   connect(cmdDefault, &QPushButton::clicked, this, &IntervalDialog::cmdDefault_Click);
@@ -104,6 +155,10 @@
 }
 
 bool IntervalDialog::eventFilter(QObject* watched, QEvent* event) {
+  // The controls have taken the new font over by the time the dialog itself is told.
+  if (watched == this && event->type() == QEvent::FontChange) {
+    layOut(this, {lblInfo, Frame1, box_, UpDown1, set_, cmdDefault});
+  }
   if (watched == box_ && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Up || key == Qt::Key_Down) {
